A notification registration that names a cue, sound bank or wave bank outlives that object. UnRegisterNotification is not offered, so persistent ones pile up as a game loads and frees banks. A new cue or bank at the same address can also fire the old registration with its stale context. A registration tied to a cue or bank should end when that object is destroyed, after the notifications already raised for it. Registrations tied to neither keep working as now. A wave start still waiting for DoWork when its wave bank is destroyed may no longer reach that bank's registrations.

RegisterNotification copies the game's description into mRegistrations and keeps it by value. The description holds raw pointers: pCue, pSoundBank, pWave and pWaveBank. MatchesLocked later compares those pointers with the ones in a notification. DestroySoundBankLocked and DestroyWaveBankLocked take the bank out of the engine's list and delete it, but neither touches mRegistrations, so a registration that names a deleted bank stays where it is.

The game cannot clean up after itself either, because the wrapper answers UnRegisterNotification with XACTENGINE_E_NOTINITIALIZED. A game that registers persistently for each bank it loads therefore leaves one more dead entry behind per bank, and every later notification of that type is compared with all of them.

The address comparison makes this more than wasted memory. Take a persistent registration for XACTNOTIFICATIONTYPE_CUESTOP with pCue equal to 0x1000. The cue is destroyed, and later another cue is allocated at 0x1000. When the second cue stops, MatchesLocked evaluates registration.pCue == cue.pCue as 0x1000 == 0x1000 and returns true, so the game receives the context it attached to the first cue. Under the new lines the registration is already gone by then, and nothing matches unless the game has registered for the second cue.

Banks behave the same way. A registration with cueIndex 2 and pSoundBank 0x2000 matches cue 2 of whichever bank sits at 0x2000. After the change it goes away with the first bank, and a registration made for the second bank stands on its own.

The timing is the delicate part. Destroying a sound bank destroys its cues first, and the cue-destroyed notifications this raises probably all go through Raise into mRaised. They are matched only when DeliverRaised reaches them, which is after the bank is deleted. If DestroySoundBankLocked erased the bank's registrations on the spot, the game would lose exactly the notifications it registered for.

I therefore put the end of an object into the same queue. MarkGone appends a record of type kObjectGone whose pvContext is the object's interface pointer, and DeliverRaised handles it when it reaches the front. Everything raised earlier for the object is matched first, while its registrations still exist, and then DropFollowers erases them. The queue's order does the work, so no extra state is needed in the class.

Type 0 is safe for such a record. RegisterNotification treats any type below 1 as out of range, and RegistrationSlot gives 0 no slot, so Raise cannot put that type in mRaised as a notification. DeliverRaised checks for the record before it looks up a callback, so the record is not handed to the game.

For a cue the natural moment is its XACTNOTIFICATIONTYPE_CUEDESTROYED, so Raise queues the record right behind it. Raise does so even when there is no callback, because registrations can be stored without one and a later Initialize may supply one. I assume that a cue raises its stop before its destruction, which is the order the cue's own interface describes.

Which pointer counts needs care, because a description can carry fields that the matching ignores. A cue registration with only pWaveBank set matches every cue today, so it must not disappear when that wave bank goes. The precedence is pCue, then cueIndex within pSoundBank, then pSoundBank, and, for wave starts only, pWave and pWaveBank. I move that precedence into ScopeOf and let both MatchesLocked and Follows use it, so matching and dropping cannot drift apart.

The rewritten MatchesLocked must give the same answers as before. The current code branches on the notification's type, while ScopeOf branches on the registration's type. The two agree because each type has its own slot and a notification is compared only with the registrations in its slot. A cueIndex with a null pSoundBank still requires the notification's bank to be null, and a registration with no deciding field still takes everything of its type.

Address reuse during delivery deserves a check as well. A callback can make a new bank while a record for the old one is still queued. However, a call made from a callback is itself outermost, so its Leave delivers the rest of the queue before the call returns. The game can therefore not register the new object before the old record is settled. The exception is a failed block allocation, which leaves the queue waiting for a later call.

MarkGone queues a record only when some registration follows the object. Games that register without naming objects then see no extra queue entries, and the destroy paths ask for no additional memory in that case. DropFollowers uses std::remove_if and erase, which keep the order of the remaining registrations and do not allocate. That respects the rule stated at the top of DeliverRaised.

One visible difference remains for wave banks. A start queued by the render thread reaches mRaised only in DoWork. If the wave bank is destroyed first and the cue is held by the game, that start may still be waiting, and the bank's registrations are gone when it arrives. I accept this, because deferring the record until DoWork would let a reused address cost a new bank its registration. Registrations decided by pWave are outside this change, since their lifetime is not tied to a cue or bank in the description.

Tests should pin down the order and the limits. A persistent registration on a sound bank with two cues should receive both cue-destroyed notifications when the bank is destroyed, and a registration with no object should still fire for cues of a bank created afterwards. Persistent registrations on a cue, one for each of the two types, should receive its stop and its destruction once each. A cue registration that also carries an ignored pWaveBank should survive the destruction of that wave bank. Address reuse is hard to force, so that case probably needs a loop that prepares and destroys cues until an address comes back.

@@ -6,6 +6,8 @@
  * dropped around each callback. Wave-start notifications come from the render thread through
  * mQueued under the render lock, and DoWork moves them into mRaised. PreRender runs before each
  * render pass and pushes each used bus's changed gain, rate and azimuth into the graph.
+ * A registration that follows a cue or a bank ends with it: the object's end is queued in mRaised
+ * behind the notifications raised for it, and DeliverRaised drops the registration there.
  */
 #include "x3daudio1_4/engine.h"
 
@@ -34,6 +36,71 @@
     case XACTNOTIFICATIONTYPE_WAVEPLAY: return 2;
     default: return -1;
     }
+}
+
+// The engine's registrations, one list per slot.
+using RegistrationLists = std::vector<XACT_NOTIFICATION_DESCRIPTION>[3];
+
+// The type of a record queued among the notifications to say that the object in its pvContext is
+// gone. It is not handed to the game; the types the game may register for start at 1.
+constexpr BYTE kObjectGone = 0;
+
+// What decides which notifications a registration takes; its other fields are ignored.
+struct RegistrationScope {
+    enum class Kind { Everything, Cue, CueIndex, SoundBank, Wave, WaveBank };
+    Kind kind;
+    const void* object; // the sound bank for CueIndex, null for Everything
+};
+
+// The most specific field wins: a cue pointer, then a cue index within a sound bank, then a sound
+// bank. Wave registrations also fall back to a wave pointer, then a wave bank.
+RegistrationScope ScopeOf(const XACT_NOTIFICATION_DESCRIPTION& registration)
+{
+    using Kind = RegistrationScope::Kind;
+    if (registration.pCue)
+        return {Kind::Cue, registration.pCue};
+    if (registration.cueIndex != XACTINDEX_INVALID)
+        return {Kind::CueIndex, registration.pSoundBank};
+    if (registration.pSoundBank)
+        return {Kind::SoundBank, registration.pSoundBank};
+    if (registration.type == XACTNOTIFICATIONTYPE_WAVEPLAY) {
+        if (registration.pWave)
+            return {Kind::Wave, registration.pWave};
+        if (registration.pWaveBank)
+            return {Kind::WaveBank, registration.pWaveBank};
+    }
+    return {Kind::Everything, nullptr};
+}
+
+bool Follows(const XACT_NOTIFICATION_DESCRIPTION& registration, const void* object)
+{
+    return ScopeOf(registration).object == object;
+}
+
+// Queues the end of `object` (its interface pointer) behind what was raised for it, when some
+// registration follows it.
+void MarkGone(std::deque<XACT_NOTIFICATION>& raised, const RegistrationLists& lists, void* object)
+{
+    for (const auto& list : lists) {
+        for (const XACT_NOTIFICATION_DESCRIPTION& registration : list) {
+            if (!Follows(registration, object))
+                continue;
+            XACT_NOTIFICATION gone{};
+            gone.type = kObjectGone;
+            gone.pvContext = object;
+            raised.push_back(gone);
+            return;
+        }
+    }
+}
+
+// Drops every registration that follows `object`; the others keep their order.
+void DropFollowers(RegistrationLists& lists, const void* object)
+{
+    for (auto& list : lists)
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [object](const XACT_NOTIFICATION_DESCRIPTION& r) { return Follows(r, object); }),
+                   list.end());
 }
 
 // Wave starts kept for a game that does not call DoWork for a long time.
@@ -129,39 +196,41 @@
 
 void XACTEngineImp::Raise(const XACT_NOTIFICATION& notification)
 {
-    // Nothing is queued without a callback or for a type that has no registration slot, so mRaised
-    // holds only deliverable types.
+    // No notification is queued without a callback or for a type that has no registration slot, so
+    // mRaised holds only deliverable types and the kObjectGone records.
     if (mNotificationCallback && RegistrationSlot(notification.type) >= 0)
         mRaised.push_back(notification);
+    // The registrations on a destroyed cue still take this notification, then end.
+    if (notification.type == XACTNOTIFICATIONTYPE_CUEDESTROYED)
+        MarkGone(mRaised, mRegistrations, notification.cue.pCue);
 }
 
 bool XACTEngineImp::MatchesLocked(const XACT_NOTIFICATION_DESCRIPTION& registration,
                                   const XACT_NOTIFICATION& notification) const
 {
-    // Registrations are matched most-specific first: a cue pointer, then a cue index within a
-    // sound bank, then a sound bank. For cue notifications, a registration with none of these
-    // matches every cue.
-    if (notification.type != XACTNOTIFICATIONTYPE_WAVEPLAY) {
-        const XACT_NOTIFICATION_CUE& cue = notification.cue;
-        if (registration.pCue)
-            return registration.pCue == cue.pCue;
-        if (registration.cueIndex != XACTINDEX_INVALID)
-            return registration.cueIndex == cue.cueIndex && registration.pSoundBank == cue.pSoundBank;
-        return !registration.pSoundBank || registration.pSoundBank == cue.pSoundBank;
-    }
-    const XACT_NOTIFICATION_WAVE& wave = notification.wave;
-    if (registration.pCue)
-        return registration.pCue == wave.pCue;
-    if (registration.cueIndex != XACTINDEX_INVALID)
-        return registration.cueIndex == wave.cueIndex && registration.pSoundBank == wave.pSoundBank;
-    // Wave registrations also fall back to a wave pointer, then a wave bank; one with nothing set
-    // matches every wave start.
-    if (registration.pSoundBank)
-        return registration.pSoundBank == wave.pSoundBank;
-    if (registration.pWave)
-        return registration.pWave == wave.pWave;
-    if (registration.pWaveBank)
-        return registration.pWaveBank == wave.pWaveBank;
+    // The record carries the wave fields or the cue fields, by its type.
+    const bool waveStart = notification.type == XACTNOTIFICATIONTYPE_WAVEPLAY;
+    const void* cue = nullptr;
+    const void* soundBank = nullptr;
+    XACTINDEX cueIndex = XACTINDEX_INVALID;
+    if (waveStart) {
+        cue = notification.wave.pCue;
+        soundBank = notification.wave.pSoundBank;
+        cueIndex = notification.wave.cueIndex;
+    } else {
+        cue = notification.cue.pCue;
+        soundBank = notification.cue.pSoundBank;
+        cueIndex = notification.cue.cueIndex;
+    }
+    const RegistrationScope scope = ScopeOf(registration);
+    switch (scope.kind) {
+    case RegistrationScope::Kind::Cue: return scope.object == cue;
+    case RegistrationScope::Kind::CueIndex: return registration.cueIndex == cueIndex && scope.object == soundBank;
+    case RegistrationScope::Kind::SoundBank: return scope.object == soundBank;
+    case RegistrationScope::Kind::Wave: return waveStart && scope.object == notification.wave.pWave;
+    case RegistrationScope::Kind::WaveBank: return waveStart && scope.object == notification.wave.pWaveBank;
+    case RegistrationScope::Kind::Everything: break;
+    }
     return true;
 }
 
@@ -175,11 +244,15 @@
     while (!mRaised.empty()) {
         // Copied out because the deque may change while the lock is dropped for the callback.
         XACT_NOTIFICATION notification = mRaised.front();
+        // All that was raised for the object before its end has been delivered by now.
+        if (notification.type == kObjectGone) {
+            DropFollowers(mRegistrations, notification.pvContext);
+            mRaised.pop_front();
+            continue;
+        }
         XACT_NOTIFICATION_CALLBACK callback = mNotificationCallback;
-        int slot = RegistrationSlot(notification.type);
-        // A notification whose type has no slot still reads slot 0, but the slot check below keeps
-        // it from firing anything.
-        std::vector<XACT_NOTIFICATION_DESCRIPTION>& registrations = mRegistrations[slot < 0 ? 0 : slot];
+        // Raise queues no notification without a slot, so this is a valid index.
+        std::vector<XACT_NOTIFICATION_DESCRIPTION>& registrations = mRegistrations[RegistrationSlot(notification.type)];
         // Which registrations fire: persistent ones go on, the first other
         // one is used up and ends the visit.
         auto visit = [&](auto&& fire) {
@@ -196,7 +269,7 @@
         std::size_t firing = 0;
         // First pass only counts the registrations that would fire, so the block can be sized
         // before anything is changed; with none, the notification is simply dropped.
-        if (callback && slot >= 0)
+        if (callback)
             visit([&](void*) { ++firing; });
         if (!firing) {
             mRaised.pop_front();
@@ -441,7 +514,8 @@
         Qin_Log(QIN_LOG_WARNING, "IXACT3Engine::RegisterNotification(): type %u is not offered", copy.type);
         return E_FAIL;
     }
-    // Stored by value, and identical registrations are all kept; each fires separately.
+    // Stored by value, and identical registrations are all kept; each fires separately. One that
+    // follows a cue or a bank is dropped when that object is destroyed.
     mRegistrations[slot].push_back(copy);
     return S_OK;
 }
@@ -574,6 +648,8 @@
     bank->SetDestroying();
     // Cues go before the bank leaves the list and is freed, while they can still reach it.
     bank->DestroyAllCuesLocked();
+    // Queued behind the cues' notifications, which the bank's registrations still take.
+    MarkGone(mRaised, mRegistrations, static_cast<IXACT3SoundBankQIN*>(bank));
     RemoveSwapping(mSoundBanks, bank);
     delete bank;
 }
@@ -597,6 +673,9 @@
         else
             cue->LoseWaveBankLocked(bank);
     }
+    // Wave starts already raised are still delivered to the bank's registrations; those waiting
+    // for DoWork come too late for them.
+    MarkGone(mRaised, mRegistrations, static_cast<IXACT3WaveBankQIN*>(bank));
     RemoveSwapping(mWaveBanks, bank);
     delete bank;
 }
